The table of debug identifiers accepts mistakes without a word. A row that gives only two conversions still compiles, and its last value is shown in hexadecimal as if that were intended. A missing title comes out blank, and a second row for an identifier already in the table is never used. A conversion that exists but is not handled shows an empty text, so the data is lost. Incomplete or duplicate rows should stop the build with a message that says what is wrong, and an unhandled conversion should still show the raw value. Present titles and texts must stay as they are.

The table describes each debug identifier with one `Row`: an id, three titles and three conversions. The comment above the struct already warns that the two lists must be changed together, but nothing enforces it. C++ rejects an initializer list that is too long for its array, yet it fills one that is too short with zero values. That makes a forgotten entry an error that nobody is told about.

For `kinds`, the zero value is the worst possible one. `Kind::Hex` is the first enumerator, so a missing kind becomes a perfectly valid request for hexadecimal. Suppose someone adds a row with three titles but only `Kind::Angle2, Kind::Angle2` as kinds. With the low byte 0x00 and the high byte 0x40, the third value is then shown as "$4000", where `Kind::Angle2` would give "128.0", because 16384 / 128 is 128. A missing title is a null pointer instead, which most likely ends up as an empty title.

I therefore give the zero value a name of its own, `Kind::None`, and put it first in the enum. An omitted kind can then be told apart from a deliberate `Kind::Hex`. The numeric values of the other enumerators move up by one, but the enum sits in an unnamed namespace and the table refers to its enumerators by name, so no row changes its meaning.

With that in place, the mistakes can be found while compiling. `kRows` and `kOther` contain only integers, string literals and enumerators, so both can be `constexpr`. `isComplete()` looks at the three titles and three kinds of a row, `rowsComplete()` applies it to the whole table, and a separate `static_assert` covers `kOther`. The two-kind row from my example then fails to compile, with the message that a row of `kRows` lacks a title or a kind.

The duplicate identifier deserves its own check. The search in `rowOf()` goes through `kRows` from the top and takes the first match, so a second row with the id 4, say, would compile and have no effect at all. `idsDiffer()` compares each row with the rows before it, and its assertion states that the second row would never be found. The first row has no predecessors, so the inner loop simply does not run for it.

I considered a runtime check in the lookup, but it would report a programming mistake only when the driver happens to send the affected identifier, which may be long after the table was changed. These are mistakes in constants, so the build is the right place to report them, and the check costs nothing while the program runs. Joining each title with its kind in one small struct would also prevent some slips, but it means rewriting every row, and a duplicate identifier would still pass. The checks cannot detect two complete lists whose entries are in a different order, and the comment on `Row` should say so plainly.

The remaining gap is in `text()`. A new kind that gets no case in the switch falls through to `return {}`, and the value vanishes. With the low byte 0x34 and the high byte 0x12, the present code returns an empty text for such a kind. After the change it returns "$1234", which at least preserves the raw word. The window and the log both take these texts, so an empty one would lose the value in either place. I keep the switch without a default, because compilers can then warn about an enumerator that has no case. `Kind::None` gets an explicit case that breaks out to the same fallback, so it does not cause that warning itself.

The hexadecimal text is now needed in two places, and its argument order is easy to get wrong, since `Hex4` takes the high byte first. I move that one expression into `hexWord()`, which takes the low byte first like the conversions around it, and the comment about the order moves along with it. The `Kind::Hex` case calls it with the same two bytes, so 0x34 and 0x12 give "$1234" there before and after.

Nothing changes for callers, because the six rows and `kOther` are complete, their ids 0, 1, 2, 3, 4 and 130 differ, and every kind they use has a case. The existing unit tests compare titles and values per identifier and should pass without changes; they are also what would expose a slip in `hexWord()`, provided a case has different low and high bytes. The new assertions need no runtime test, since each build evaluates them. The fallback in `text()` cannot be reached through the present table, so I would verify it by temporarily adding a kind without a case.

@@ -14,10 +14,13 @@
 
 namespace {
 
-enum class Kind { Hex, Angle2, Signed, GainPercent, Angle };
+// None comes first because an entry left out of a kinds list gets the zero value. No row may use
+// it; the checks below the table refuse it.
+enum class Kind { None, Hex, Angle2, Signed, GainPercent, Angle };
 
 // Entry k of titles and entry k of kinds describe the same value, so the two lists must be changed
-// together.
+// together. The checks below the table catch a list that is too short, but not entries in the
+// wrong order.
 struct Row {
     int id;
     const char* titles[3];
@@ -25,7 +28,7 @@
 };
 
 // Identifiers not listed take the generic titles and show three words in hexadecimal.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {0, {"Debug1", "Debug2", "Gimbal Tilt"}, {Kind::Hex, Kind::Hex, Kind::Angle2}},
     {1, {"Gimbal Tilt", "HSL Flags", "Debug3"}, {Kind::Angle2, Kind::Hex, Kind::Angle2}},
     {2, {"Gimbal Tilt", "Motor 1 Angle", "Motor 2 Angle"}, {Kind::Angle2, Kind::Angle2, Kind::Angle2}},
@@ -35,7 +38,34 @@
      {Kind::GainPercent, Kind::GainPercent, Kind::Angle2}},
     {130, {"Debug1", "Debug2", "Debug3"}, {Kind::Angle, Kind::Angle, Kind::Angle}},
 };
-const Row kOther = {-1, {"Debug1", "Debug2", "Debug3"}, {Kind::Hex, Kind::Hex, Kind::Hex}};
+constexpr Row kOther = {-1, {"Debug1", "Debug2", "Debug3"}, {Kind::Hex, Kind::Hex, Kind::Hex}};
+
+constexpr bool isComplete(const Row& row) {
+    for (int k = 0; k < 3; ++k)
+        if (row.titles[k] == nullptr || row.kinds[k] == Kind::None)
+            return false;
+    return true;
+}
+
+constexpr bool rowsComplete() {
+    for (const Row& row : kRows)
+        if (!isComplete(row))
+            return false;
+    return true;
+}
+
+// rowOf() returns the first row of an identifier, so a second one would have no effect.
+constexpr bool idsDiffer() {
+    for (const Row& row : kRows)
+        for (const Row* earlier = kRows; earlier != &row; ++earlier)
+            if (earlier->id == row.id)
+                return false;
+    return true;
+}
+
+static_assert(rowsComplete(), "A row of kRows lacks a title or a kind for one of its three values");
+static_assert(isComplete(kOther), "kOther lacks a title or a kind for one of its three values");
+static_assert(idsDiffer(), "Two rows of kRows have the same id; the second would never be found");
 
 const Row& rowOf(int id) {
     for (const Row& row : kRows)
@@ -44,11 +74,15 @@
     return kOther;
 }
 
+QString hexWord(int low, int high) {
+    // Hex4 takes the high byte first; the other conversions here take the low byte first.
+    return QLatin1Char('$') + GeneralUtilities::Hex4(high, low);
+}
+
 QString text(Kind kind, int low, int high) {
     switch (kind) {
     case Kind::Hex:
-        // Hex4 takes the high byte first; the other conversions here take the low byte first.
-        return QLatin1Char('$') + GeneralUtilities::Hex4(high, low);
+        return hexWord(low, high);
     case Kind::Angle2:
         return NumberFormat::format(RawConversions::RawToAngle2(low, high), QStringLiteral("0.0"));
     case Kind::Signed:
@@ -58,10 +92,12 @@
                QLatin1Char('%');
     case Kind::Angle:
         return NumberFormat::format(RawConversions::RawToAngle(low, high), QStringLiteral("0.00"));
+    case Kind::None:
+        break;
     }
-    // The switch has no default: a new Kind without a case of its own would end here and show an
-    // empty text.
-    return {};
+    // The switch has no default, so that the compiler can warn about a new Kind without a case of
+    // its own. Such a Kind ends here and shows the raw word, so that the data is not lost.
+    return hexWord(low, high);
 }
 
 } // namespace
